The token endpoint mixes deciding a request with answering it. Refusals are written to the response at the point where they are found, and the success reply is built deep inside the issuing step, while the lock on the emulator's state is still held. Other requests that need the state therefore wait for reply formatting that does not touch it. Please rework the handling so that a token request first comes to an outcome and is then answered in one place, after the lock is released. Clients must see the same statuses, error codes, messages and reply fields as today.

HandleToken does two jobs at once. It works out whether a token request is acceptable, and it writes the answer into the httplib::Response as it goes. A refusal is a call to TokenError followed, in all but the last one, by a separate return statement, and success is a call to Grant followed by another bare return. HandleToken itself never learns how Grant ended, because Grant returns void and writes either a 500 error or the 200 reply on its own.

The first cost of this is the lock. Both grant branches take a lock_guard on ctx.state().mu and then call Grant, so the lock lives until HandleToken returns. Grant needs it to store the new refresh token and for ctx.Persist(), but it then goes on to build the JSON body and calls SendJson with the lock still held. The body is made of the two tokens, the lifetime from the options and the instant now, and none of that needs protection any more.

That mutex is shared: it guards the token data and the key service's instances alike, and handlers are meant to hold it for their whole operation on the state. A token reply being formatted can therefore hold up an unrelated key request. The delay is surely small, and I don't claim that anyone would notice it. Still, the lock should cover the work on the state and stop there.

The second cost is in the shape of the code. Each refusal but the last takes two statements that must stay together. If someone adds a check and forgets the return after TokenError, the compiler has no objection, and the request carries on towards Grant with an error already written to the response. The present lines all have their return where one is needed, so nothing is broken today, but the structure doesn't help the next person who adds a check.

I want the outcome to be a value. GrantResult is a std::expected that holds either IssuedTokens, with the two token strings and the instant of issue, or a GrantRefusal, with the four things TokenError needs: status, code, message and details. ProcessTokenRequest takes over the checks and returns a GrantResult. HandleToken shrinks to calling it and writing the reply. A refusal then becomes a single return statement, and a path that forgets to return a result is something compilers normally warn about.

The existing Refusal and Checked pair looks tempting, but Refusal has only a status and a detail text, which suits the key service's error collection. The token service's record also has an error code and an optional details text. Squeezing those into one string would mean taking it apart again later, and the shared type is not mine to widen from here. A small local type with a RefuseGrant helper, modelled on Refuse, fits better.

I also considered carrying the finished JSON body as the success value. IssuedTokens is the better choice for two reasons. It keeps reply formatting out of the locked section, which is half the point. It also avoids wrapping a JSON type that converts implicitly from many other types inside std::expected, where overload resolution can become surprising. A plain struct with two strings and a Time has neither problem.

Another option is to leave HandleToken alone and put the lock in a narrower block inside each branch. That would not work with Grant as it is, since Grant both changes the state and writes the reply. It would have to be split anyway, and once it returns the tokens, returning refusals the same way costs little more. Doing both together leaves a single rule for the whole request.

Lock lifetime needs care. The lock_guard objects stay inside the two branches, which now live in ProcessTokenRequest. A return expression is evaluated before local objects are destroyed, so Grant still runs entirely under the lock, including ctx.Persist(). The lock is released as ProcessTokenRequest returns, and SendTokens and TokenError run afterwards in HandleToken. SendTokens reads only the options and the IssuedTokens it is given, so it has no need of the state.

GrantRefusal holds std::string_view members, so lifetimes matter there too. All the codes, messages and details passed to RefuseGrant are string literals, including both arms of the conditional that picks between a missing grant_type and an unsupported one. The views therefore stay valid after ProcessTokenRequest has returned and its local strings are gone. I say so in a comment on the struct, because a later refusal that quotes request text would need an owning string instead.

Take an API-key request without an Authorization header and with an empty apikey field. The present code calls TokenError with 400, ODNIM0102E and "Missing parameter: apikey.", then returns. In the new code the same test returns RefuseGrant with those three values, and HandleToken passes them to TokenError with empty details. TokenError's details parameter already defaults to an empty view, so both calls receive the same arguments. The refresh grant's 401 keeps its longer explanation, with the literal merely split across two source lines.

Now take a valid refresh exchange at exactly 1000 seconds since the epoch with the default access token lifetime of 1200 seconds. Today Grant sends expires_in 1200 and expiration 2200. Afterwards, Grant returns the tokens with issued set to that same now, and SendTokens computes the same 1200 and 2200 after the lock is gone. Reading the clock again in SendTokens would be wrong, because a slow save could then push expiration past the instant used for the claims. That is why the instant travels with the tokens.

Some things deliberately stay as they are. The order of the checks is the same: client authorization comes before the missing-parameter test, and the API key is looked up before the lock is taken. Expired refresh tokens are still dropped before the presented one is erased, and the erase still happens before Grant. If issuing fails after that, the answer is the same 500 with ODNIM0500E. The comment at the top, which says that the request handler takes the lock, needs rewording, since the lock is now free by the time the reply is written.

Tests should pin down the visible contract, since none of it may move. For each refusal, that means the status, errorCode and errorMessage, and also errorDetails for the refresh grant's 401. For each grant, it means the complete set of reply fields with expiration equal to the issue time plus expires_in, using a fixed clock from the options. A refresh token presented twice should succeed once and then get ODNIM0407E. Lock release is hard to observe from outside without fragile timing, so I would leave that to review.

@@ -3,9 +3,10 @@
  * type, its credentials are checked, and both accepted paths end in one routine that issues a
  * signed access token together with a new refresh token. Access tokens are not stored: they are
  * verified by recomputing their signature with the signing key. Refresh tokens are remembered by
- * digest and expiry, and an exchange removes the one presented. The state's lock is taken by the
- * request handler and the start-up step, not by the helpers, which rely on their caller holding
- * it.
+ * digest and expiry, and an exchange removes the one presented. A request first comes to an
+ * outcome, the issued tokens or a refusal, and the reply is then written from it in one place. The
+ * state's lock is taken while the outcome is worked out and by the start-up step, not by the
+ * helpers, which rely on their caller holding it; it is free again when the reply is written.
  */
 #include "emulator/tokens.h"
 
@@ -25,6 +26,32 @@
 
 constexpr std::string_view kRefreshGrant = "refresh_token";
 constexpr std::size_t kRefreshTokenBytes = 32;
+
+// What an accepted grant hands out, with the instant from which the lifetime is counted.
+struct IssuedTokens {
+  std::string access;
+  std::string refresh;
+  Time issued;
+};
+
+// Why a token request is turned down: the status and the fields of the error record. The texts are
+// string literals, so the views outlive the request.
+struct GrantRefusal {
+  int status;
+  std::string_view code;
+  std::string_view message;
+  std::string_view details;
+};
+
+// The outcome of a token request, settled before any of the reply is written.
+using GrantResult = std::expected<IssuedTokens, GrantRefusal>;
+
+// Builds the failure side of a GrantResult.
+std::unexpected<GrantRefusal> RefuseGrant(int status, std::string_view code,
+                                          std::string_view message,
+                                          std::string_view details = {}) {
+  return std::unexpected(GrantRefusal{status, code, message, details});
+}
 
 // Refresh tokens are kept as SHA-256 digests, so the state file holds no usable token.
 std::string Digest(std::string_view token) {
@@ -82,7 +109,7 @@
 
 // Shared end of both grants. Call with the state's lock held, after the credentials have been
 // accepted.
-void Grant(Context& ctx, httplib::Response& res, std::string_view grant_type) {
+GrantResult Grant(Context& ctx, std::string_view grant_type) {
   // One instant for the token's claims and the reply's expiration, however long saving takes.
   const Time now = ctx.Now();
   auto access = IssueAccessToken(ctx, grant_type, now);
@@ -90,25 +117,31 @@
   // placeholder, and the test below looks at `access` first.
   auto refresh = access ? NewRefreshToken(ctx) : veyra::Result<std::string>();
   if (!access || !refresh) {
-    TokenError(res, 500, "ODNIM0500E", "The token could not be issued.");
-    return;
+    return RefuseGrant(500, "ODNIM0500E", "The token could not be issued.");
   }
   // By now the state holds the new digest and lacks the tokens the caller dropped or spent, so one
   // call covers the whole exchange.
   ctx.Persist();
+  return IssuedTokens{*access, *refresh, now};
+}
+
+// The reply to an accepted grant. It reads only the options and `tokens`, so it needs no lock.
+void SendTokens(const Context& ctx, httplib::Response& res, const IssuedTokens& tokens) {
   // The bare count is sent as expires_in and added to epoch seconds, so the configured lifetime
   // has to be in seconds.
   auto lifetime = ctx.options().access_token_lifetime.count();
   SendJson(res, 200,
-           OrderedJson{{"access_token", *access},
-                       {"refresh_token", *refresh},
+           OrderedJson{{"access_token", tokens.access},
+                       {"refresh_token", tokens.refresh},
                        {"token_type", "Bearer"},
                        {"expires_in", lifetime},
-                       {"expiration", Seconds(now) + lifetime},
+                       {"expiration", Seconds(tokens.issued) + lifetime},
                        {"scope", "openid"}});
 }
 
-void HandleToken(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+// Checks a token request and carries out its grant. The state's lock is taken here once the
+// request's own fields have been checked, and released on return.
+GrantResult ProcessTokenRequest(Context& ctx, const httplib::Request& req) {
   httplib::Params form;
   // Only the start is compared, so a charset after the media type is accepted. With another
   // content type the form stays empty and the request ends as a missing grant_type.
@@ -126,14 +159,13 @@
 
   if (grant_type == kRefreshGrant) {
     if (!ClientAuthorized(ctx, authorization)) {
-      TokenError(res, 401, "ODNIM0101E", "Client authentication failed.",
-                 "The request needs basic authorization with the platform's client ID and secret.");
-      return;
+      return RefuseGrant(401, "ODNIM0101E", "Client authentication failed.",
+                         "The request needs basic authorization with the platform's client ID and "
+                         "secret.");
     }
     std::string token = param("refresh_token");
     if (token.empty()) {
-      TokenError(res, 400, "ODNIM0102E", "Missing parameter: refresh_token.");
-      return;
+      return RefuseGrant(400, "ODNIM0102E", "Missing parameter: refresh_token.");
     }
     std::lock_guard lock(ctx.state().mu);
     // Expired entries go first, so the erase below finds nothing for an unknown, a spent or an
@@ -141,39 +173,46 @@
     DropExpiredRefreshTokens(ctx);
     // Each refresh token is good for one exchange: the reply carries its successor.
     if (ctx.state().refresh_tokens.erase(Digest(token)) == 0) {
-      TokenError(res, 400, "ODNIM0407E", "Provided refresh token is invalid or has expired.");
-      return;
-    }
-    Grant(ctx, res, grant_type);
-    return;
+      return RefuseGrant(400, "ODNIM0407E", "Provided refresh token is invalid or has expired.");
+    }
+    return Grant(ctx, grant_type);
   }
 
   if (grant_type == kApiKeyGrant) {
     // The key service client sends this grant without client authorization; a request that
     // does carry one must carry the right one.
     if (!authorization.empty() && !ClientAuthorized(ctx, authorization)) {
-      TokenError(res, 401, "ODNIM0101E", "Client authentication failed.");
-      return;
+      return RefuseGrant(401, "ODNIM0101E", "Client authentication failed.");
     }
     std::string key = param("apikey");
     if (key.empty()) {
-      TokenError(res, 400, "ODNIM0102E", "Missing parameter: apikey.");
-      return;
+      return RefuseGrant(400, "ODNIM0102E", "Missing parameter: apikey.");
     }
     if (!KnownApiKey(ctx, key)) {
-      TokenError(res, 400, "ODNIM0415E", "Provided API key could not be found.");
-      return;
+      return RefuseGrant(400, "ODNIM0415E", "Provided API key could not be found.");
     }
     // The checks above read only the request and the options; the lock is needed from here on,
     // where the state changes.
     std::lock_guard lock(ctx.state().mu);
     DropExpiredRefreshTokens(ctx);
-    Grant(ctx, res, grant_type);
+    return Grant(ctx, grant_type);
+  }
+
+  return RefuseGrant(400, "ODNIM0103E",
+                     grant_type.empty() ? "Missing parameter: grant_type."
+                                        : "Unsupported grant type.");
+}
+
+// Answers a token request from its settled outcome. The state's lock is no longer held here, so
+// writing the reply keeps no other request waiting.
+void HandleToken(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+  GrantResult result = ProcessTokenRequest(ctx, req);
+  if (!result) {
+    const GrantRefusal& refusal = result.error();
+    TokenError(res, refusal.status, refusal.code, refusal.message, refusal.details);
     return;
   }
-
-  TokenError(res, 400, "ODNIM0103E",
-             grant_type.empty() ? "Missing parameter: grant_type." : "Unsupported grant type.");
+  SendTokens(ctx, res, *result);
 }
 
 }  // namespace
